appendDouble and appendJson build short-lived strings and JSON values for text that they could write straight into the output. For each finite double, the digits are copied into a separate string and the exponent into another. For each object key, a whole JSON value is created and dumped, and string values are dumped into a temporary too. The GeoJSON export writes point coordinates this way, so large exports pay for it many times over. Doubles, and keys and strings of plain printable ASCII that needs no escaping, should be written without such temporaries. The text produced must stay exactly the same.

appendDouble already has what it needs once std::to_chars has filled buf: the shortest digits and a decimal exponent, in the form d.ddde+XX. It then takes that text apart through the heap-capable std::string. The loop copies each digit except the point into digits, and the exponent is copied into another std::string so that std::atoi gets a terminated text. A double can need 17 significant digits, which is more than several common standard libraries keep inside a std::string without allocating. An awkward coordinate therefore probably costs an allocation just to drop one character. The GeoJSON export calls appendDouble for p.x and p.y, so this sits on a path that runs once per coordinate.

The key handling in appendJson is heavier still. Json(it.key()).dump() copies the key into a new JSON value, runs the serializer on it and returns a fresh string, which is then copied into out. String values skip the first copy, but they still reach j.dump() in the last branch and get a temporary result. Most property names are words like "type" or "name", for which the whole procedure amounts to adding two quotes.

For the digits, the buffer itself can serve. The only thing that separates the first digit from the others is the point, so I copy the first digit over the point and start one character later. The digits are then contiguous, and a std::string_view over them replaces the string. The layout code after it only appends digits, takes its size or reads its first character, and std::string accepts a string_view in the append and += forms used there. I prefer this to a second fixed array, because that would need its own size and its own copy loop.

The exponent is parsed with std::from_chars directly in the buffer. It accepts a leading minus but not a leading plus, so the plus that to_chars writes for non-negative exponents has to be skipped first. Missing that would leave x at 0 for a value like 1e+21 and quietly give a wrong layout, so it deserves a test. In the exponent layout I do not need to format the number again: std::to_chars in scientific form already writes a sign and at least two exponent digits, which is what the present code rebuilds by hand. Appending the buffer from the e to res.ptr gives the same characters.

Take -0.25. std::to_chars writes -2.5e-01. Today the sign is appended and removed from sci, digits becomes "25", k is 2 and n is -1 + 1, which is 0. Under the new lines first moves past the sign, the 2 is copied over the point, and the view covers "25" in place. from_chars reads -01 as -1, so n is again 0. With the same sign, digits, k and n, the layout that follows gives -0.25 in both cases.

Take 4.1752050594835e+78 for the other end. Today the digits string holds 14 digits and n is 79, which is above MAX_EXP, so the exponent form is used and the code writes e+ followed by 78. The new code has the same 14 digits in the buffer, skips the plus, reads 78 and gets the same n. It then appends the e+78 that is already there. A single-digit value such as 1e-05 has no point to overwrite, which is why the shift only happens when more than one character stands before the e. Its tail e-05 already has the padding zero.

For strings, I do not want to write a complete JSON escaper here. nlohmann decides how control characters are escaped and rejects invalid UTF-8, and a second implementation could drift from it. So a small helper checks whether each character lies between space and '~' and is neither a quote nor a backslash. If so, it appends a quote, the text and a quote. Anything else still goes through Json(s).dump(), including accented letters, so escapes and exceptions remain those of the library. The range check also holds whether char is signed or unsigned, since non-ASCII bytes fall below space in one case and above '~' in the other.

With the key "name", the present line builds a Json, dumps it to a quoted text and appends that; the helper appends the same six characters directly. With a key containing a double quote, the helper takes the dump path and the escaped text is as before. Integers, booleans and null stay with j.dump(), because their handling is a separate matter.

Tests should pin the output text, since it must not move. For doubles I would cover zero, negative zero, a single digit, a 17-digit value, both exponent signs and a three-digit exponent. For appendJson, comparing the result with dump() on keys and strings is enough: empty, plain, with a quote, a backslash, a newline and non-ASCII letters. An invalid UTF-8 string should still throw.

@@ -1,11 +1,32 @@
 #include "json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace json_text {
+
+namespace {
+
+// Appends `s` as a JSON string. Printable ASCII other than the quote and the
+// backslash stands for itself; text with anything else goes through nlohmann,
+// which escapes it and checks its UTF-8.
+void appendString(const std::string& s, std::string& out) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += Json(s).dump();
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+}  // namespace
 
 // nlohmann's own float output (Grisu2) reads back exactly but is not always the
 // shortest such text (4.1752050594835e+78 comes out as 4.1752050594835004e+78).
@@ -18,18 +39,21 @@
   }
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // [-]d[.ddd]e(+|-)XX
-  if (sci.front() == '-') {
+  char* first = buf;  // [-]d[.ddd]e(+|-)XX
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
+    ++first;
   }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
+  char* const e = std::find(first, res.ptr, 'e');
+  if (e - first > 1) {  // the first digit moves over the point, so the digits adjoin
+    first[1] = first[0];
+    ++first;
   }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
   const int k = static_cast<int>(digits.size());
-  const int n = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;  // point after n digits
+  int x = 0;  // the exponent; from_chars reads a '-' but no '+'
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, x);
+  const int n = x + 1;  // point after n digits
   constexpr int MIN_EXP = -4;
   constexpr int MAX_EXP = 15;
   if (k <= n && n <= MAX_EXP) {  // digits[000].0
@@ -50,10 +74,7 @@
       out += '.';
       out.append(digits, 1);
     }
-    const int x = n - 1;
-    out += x < 0 ? "e-" : "e+";
-    if (std::abs(x) < 10) out += '0';
-    out += std::to_string(std::abs(x));
+    out.append(e, res.ptr);  // to_chars writes the exponent in this very form
   }
 }
 
@@ -71,11 +92,13 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (!first) out += ',';
       first = false;
-      out += Json(it.key()).dump();
+      appendString(it.key(), out);
       out += ':';
       appendJson(it.value(), out);
     }
     out += '}';
+  } else if (j.is_string()) {
+    appendString(j.get_ref<const std::string&>(), out);
   } else if (j.is_number_float()) {
     appendDouble(j.get<double>(), out);
   } else {
